Reading a Dorn frame over TCP receives each chunk into the socket object's own buffer, which is resized for every receive, and then copies the chunk into the link's receive buffer. The head and the rest of the frame also go through two separate loops that each repeat the waiting, receiving and error sorting. Frame bytes should land directly in the link's receive buffer, with one shared receive step for both parts, and the stale-byte flush should stop using the socket's buffer too. Return codes, time-outs, stop handling, dumps and log texts must stay as they are.

The frame reader does its work in two stages. `readHead` collects the five head bytes, and `readRest` collects what the head announces. Both wait with `waitReadable`, call `socket.Receive` for the missing bytes, copy from `socket.GetData()` to the right offset in the link's receive buffer, and then decide what a result of zero or less means. The destination is known before each receive, so the stop in the socket's buffer serves no purpose.

That detour costs more than the `memcpy`. `Receive` resizes the socket object's buffer to exactly the requested size each time, and the requested size is always the number of missing bytes. It therefore changes between the head and the rest, and again after every partial chunk. `tcpcommFlush` adds another size, because it asks for `link->recvBufLen` bytes. A steady exchange of small frames keeps resizing a buffer whose content is thrown away at once.

The second problem is the duplication. Each loop has its own `got` counter, its own offset arithmetic and its own reading of `isTransientSocketError`. The loops are alike but not identical, and the differences that matter are hard to tell from accidental ones. Changing how bytes are received without merging that part would mean making the same delicate change twice.

The socket class already has the right call. `ReceiveInto` does one receive of at most `maxBytes` straight into a given buffer, leaves the object's buffer alone, and reports results as `Receive` does: a byte count, 0 when the peer closed, -1 on failure. Failures are still stored as the last error, so `lastSocketError` keeps working. No change to the socket layer is needed.

I put the shared part into `receiveStep`, which makes one bounded wait and at most one receive. It returns a `Step`: `Data`, `Nothing`, `Closed` or `Failed`. The state that both stages need, namely the link, the time-out, the timer, the byte count and the socket error, goes into a small `FrameProgress` struct. This also shortens the parameter lists, since `readRest` takes six arguments today, one of them an output pointer.

I considered a single loop that reads up to a target and serves both stages, but the stages differ on purpose. The head wait honours the stop flag, while a started frame is read until it completes, fails or times out. The head also pauses after any step without data, whereas the rest pauses only at an end of stream. One loop would need flags for all of that, so I keep two short loops over one shared step.

The pauses decide how the results are split. In `readRest` today, an unreadable slice and a transient error both go round again without a sleep, and a result of 0 sleeps 10 ms. `Nothing` therefore covers the first two cases, and `Closed` stands on its own. `readHead` sleeps 10 ms for both values, which matches its present fall-through to `pd_msleep(10)`. The pacing stays the same in both stages.

Take a frame with a payload length of 12, so `expected` is 20, whose remaining 15 bytes arrive as 10 and then 5. Today the receives ask for 5, 15 and 5 bytes, the socket's buffer is sized to each of these in turn, and three copies go to offsets 0, 5 and 15. With `receiveStep` the same three requests write directly at offsets 0, 5 and 15. The count ends at 20 either way, and no intermediate copy is made.

Now let the peer close after only 3 of those 15 bytes. Today `got` stays at 8, each further receive returns 0, and the loop sleeps in 10 ms pieces until the time-out passes. The log then shows expected[20],actual[8] and the call returns `kCommBadFrame`, which is -117. With the shared step, `progress.got` is also 8, each `Closed` sleeps 10 ms, and the same text and code follow. Ending early on a close is tempting, but it would alter the timing for callers, so I leave it out.

A hard error keeps its code as well. If the connection is reset in mid-frame, the stored error is `SocketConnectionReset`, value 14, and the call returns -14 today. `receiveStep` stores that value in `progress.socketError`, `readRest` stops, and the caller negates it. During the head, `readHead` negates the same field. `isTransientSocketError` counts `SocketSuccess` as transient, so a `Failed` step never carries a zero error.

Writing directly makes the bounds more important to state, although they do not change. `receiveStep` asks for `target - progress.got` bytes at `recvBuffer + progress.got`, so it cannot write beyond `target`. For the rest, the check of `expected` against `link->recvBufLen` still runs before `readRest`. Asking for only the missing bytes also leaves a following frame in the socket for the next call, as it does now.

The dump needs a little care, because the chunk no longer sits in a buffer of its own. `readRest` remembers the count before the step and dumps the bytes between the old and the new count, under `kReceivedTitle` and only when `dump` is set. The chunks are therefore the same as today. In the flush, `kDirtyTitle` dumps now read from `link->recvBuffer`, which is where the stale bytes land.

Letting the flush overwrite `recvBuffer` is safe for the Dorn path, because the session layer flushes before an attempt and `tcpcommReadCmd` copies its payload out before it returns. What does change is that `GetData()` no longer holds the last Dorn chunk or the last flushed bytes. Probably nothing relies on that, but it is worth checking. `Receive` is also virtual while `ReceiveInto` is not, so any test double that overrides `Receive` would be bypassed.

Tests should use a loopback peer. One should send a frame in uneven pieces, including a split head, and check the returned length and payload. Another should send two frames back to back and read both, which pins that no byte of the second is swallowed. A close in mid-frame should still give -117 after the time-out, and a stop request during the head wait should still give 0. For the flush, stale bytes followed by a fresh frame should yield the fresh frame.

@@ -36,28 +36,53 @@
   }
 }
 
+// What one receive step brought: bytes, nothing yet, an end of stream or a socket error.
+enum class Step { Data, Nothing, Closed, Failed };
+
+// A frame on its way into link->recvBuffer; the time-out runs from construction.
+struct FrameProgress {
+  FrameProgress(CommLink* commLink, int timeoutMs) : link(commLink), timeout(timeoutMs) {}
+  bool expired() const { return timer.expired(timeout); }
+
+  CommLink* const link;
+  const int timeout;
+  const TickTimer timer;
+  int got = 0;          // frame bytes at the start of recvBuffer
+  int socketError = 0;  // the error behind Step::Failed
+};
+
+// One bounded wait and at most one receive, straight into recvBuffer behind the bytes already
+// there. Asks for no more than is missing up to `target`, so that whatever follows stays in the
+// socket for the next step or call. The caller must have checked that target fits the buffer.
+Step receiveStep(FrameProgress& progress, int target) {
+  CActiveSocket& socket = *progress.link->socket;
+  if (!waitReadable(socket, progress.timer.remaining(progress.timeout))) return Step::Nothing;
+  const int n =
+      socket.ReceiveInto(progress.link->recvBuffer + progress.got, target - progress.got);
+  if (n > 0) {
+    progress.got += n;
+    return Step::Data;
+  }
+  if (n == 0) return Step::Closed;
+  const int error = lastSocketError(socket);
+  if (isTransientSocketError(error)) return Step::Nothing;
+  progress.socketError = error;
+  return Step::Failed;
+}
+
 // Step 1: the five head bytes. 0 on time-out or stop, 1 when complete, or a
 // negated socket error.
-int readHead(CommLink* link, uint8_t* head, const TickTimer& timer, int timeout) {
-  CActiveSocket& socket = *link->socket;
-  int got = 0;
+int readHead(FrameProgress& progress) {
   for (;;) {
-    if (timer.expired(timeout)) return 0;
+    if (progress.expired()) return 0;
     // The stop flag is honoured while waiting for the head; readRest does not look at it, so a
     // started frame is read until it completes, fails or times out.
-    if (link->stopRequested()) return 0;
-    if (waitReadable(socket, timer.remaining(timeout))) {
-      // Asks for just the missing head bytes, so that payload bytes stay in the socket for
-      // readRest.
-      const int n = socket.Receive(kDornHeadSize - got);
-      if (n > 0) {
-        std::memcpy(head + got, socket.GetData(), static_cast<size_t>(n));
-        got += n;
-        if (got == kDornHeadSize) return 1;
-        continue;
-      }
-      if (n < 0 && !isTransientSocketError(lastSocketError(socket)))
-        return -lastSocketError(socket);
+    if (progress.link->stopRequested()) return 0;
+    const Step step = receiveStep(progress, kDornHeadSize);
+    if (step == Step::Failed) return -progress.socketError;
+    if (step == Step::Data) {
+      if (progress.got == kDornHeadSize) return 1;
+      continue;
     }
     // Reached when nothing came, the peer closed or the error was transient. The pause keeps a
     // closed socket, which reports readable at once, from spinning this loop.
@@ -65,31 +90,19 @@
   }
 }
 
-// Step 2: the rest of a frame of `expected` bytes. Returns the byte count
-// now in the buffer; *socketError gets the error that ended the read.
-int readRest(CommLink* link, int expected, bool dump, const TickTimer& timer, int timeout,
-             int* socketError) {
-  CActiveSocket& socket = *link->socket;
-  // The head is already at the start of recvBuffer, so counting and writing continue behind it.
-  // The caller must have checked that expected fits the buffer.
-  int got = kDornHeadSize;
-  while (got < expected && !timer.expired(timeout)) {
-    if (!waitReadable(socket, timer.remaining(timeout))) continue;
-    // Reading no more than the missing bytes leaves a following frame in the stream for the next
-    // call.
-    const int n = socket.Receive(expected - got);
-    if (n > 0) {
-      std::memcpy(link->recvBuffer + got, socket.GetData(), static_cast<size_t>(n));
-      if (dump) pd_dump(kReceivedTitle, reinterpret_cast<const char*>(link->recvBuffer + got), n);
-      got += n;
-    } else if (n == 0) {
-      pd_msleep(10);  // peer closed: nothing more will come, wait out the time-out
-    } else if (!isTransientSocketError(lastSocketError(socket))) {
-      *socketError = lastSocketError(socket);
-      break;
-    }
+// Step 2: the rest of a frame of `expected` bytes, behind the head. True when the frame is
+// complete; otherwise progress.socketError is the error that ended the read, 0 on time-out.
+bool readRest(FrameProgress& progress, int expected, bool dump) {
+  while (progress.got < expected && !progress.expired()) {
+    const int before = progress.got;
+    const Step step = receiveStep(progress, expected);
+    if (step == Step::Failed) break;
+    if (step == Step::Closed) pd_msleep(10);  // nothing more will come, wait out the time-out
+    if (step == Step::Data && dump)
+      pd_dump(kReceivedTitle, reinterpret_cast<const char*>(progress.link->recvBuffer + before),
+              progress.got - before);
   }
-  return got;
+  return progress.got == expected;
 }
 
 // True when the socket has bytes (or an end of stream) to read right now.
@@ -108,10 +121,11 @@
   int dropped = 0;
   // Bounded: a peer that keeps streaming cannot hold the caller here.
   for (int i = 0; i < kMaxFlushReads && readableNow(socket); ++i) {
-    const int n = socket.Receive(link->recvBufLen);
+    // tcpcommReadCmd copies its payload out before it returns, so recvBuffer is free here.
+    const int n = socket.ReceiveInto(link->recvBuffer, link->recvBufLen);
     // An end of stream also counts as readable, so a result of 0 has to end the loop.
     if (n <= 0) break;
-    if (link->dumping()) pd_dump(kDirtyTitle, reinterpret_cast<const char*>(socket.GetData()), n);
+    if (link->dumping()) pd_dump(kDirtyTitle, reinterpret_cast<const char*>(link->recvBuffer), n);
     dropped += n;
   }
   if (dropped > 0) OVX_LOGW("tcpcomm dropped %d stale bytes\n", dropped);
@@ -139,9 +153,9 @@
   if (link == nullptr) return kCommSendFailed;
   // One timer covers head and rest, so both share a single time-out: if the head takes 300 of 1000
   // ms, 700 remain for the rest.
-  const TickTimer timer;
-  uint8_t* frame = link->recvBuffer;
-  const int head = readHead(link, frame, timer, timeout);
+  FrameProgress progress(link, timeout);
+  const uint8_t* frame = link->recvBuffer;
+  const int head = readHead(progress);
   if (head <= 0) return head;
 
   // Decided before the first dump, because the head is logged ahead of its validation.
@@ -159,13 +173,11 @@
   // stream.
   if (expected > link->recvBufLen) return kCommFrameTooLong;
 
-  int socketError = 0;
-  const int got = readRest(link, expected, dump, timer, timeout, &socketError);
-  if (got != expected) {
-    OVX_LOGE("recv data len invalid expected[%d],actual[%d]\n", expected, got);
+  if (!readRest(progress, expected, dump)) {
+    OVX_LOGE("recv data len invalid expected[%d],actual[%d]\n", expected, progress.got);
     // A socket error is reported in preference to the general bad-frame code, which covers a
     // time-out in mid-frame.
-    return socketError != 0 ? -socketError : kCommBadFrame;
+    return progress.socketError != 0 ? -progress.socketError : kCommBadFrame;
   }
   if (!dornFrameCrcOk(frame, payload)) return kCommBadCrc;
 
